The notification center can be posted to in two ways: with a name, sender and user info as separate arguments, or with a complete Notification. The tests only use the first way, so a fault in the second, such as a lost sender, would go unseen. They also never check which sender a handler is told about.

Run every test in this file once for each way of posting, with the way shown in the test's name. Check the sender that handlers receive. Also cover handlers that pass their notification on, and a stored notification that is posted again later.

NotificationCenter declares two overloads of post(): one takes name, object and userInfo, and the other takes a const Notification&. The loop in the delivery test calls center.post(c.name, c.sender), which is the first overload, and the other posts in these tests have the same shape. The second overload is public API, yet none of these tests would notice if it filtered differently or dropped a field.

One overload probably forwards to the other in the implementation, and then both behave alike today. The tests should not rest on that. If someone later separates the two paths, for instance to avoid building a Notification when nobody listens, the suite ought to show at once whether owner release, removal and re-entrancy still hold on both.

There is a second gap in the same area. The record helper appends tag + ":" + n.name to calls and ignores n.object. The sender therefore influences which handlers run, but nothing checks that a handler can read it. A Notification with a correct name and a null object would satisfy the loop as long as the filtering is right. Once a complete Notification becomes an input, its object field has to be checked on arrival too.

I could add one small test that calls center.post(Notification{...}) and leave the rest alone. That would cover plain delivery, but not what happens when a handler removes itself or an owner disappears while that overload is running, and those are the hard parts of this class. Copying the existing tests would cover them at the cost of two bodies to keep in step. A value-parameterized suite gives the same coverage with one body, and googletest, which the file already uses, supports it directly.

The remaining question is how the parameter reaches each post. Replacing every center.post call with a fixture helper would touch many lines without changing their meaning, and the next person to write a test could easily call center.post out of habit and lose the second form. I prefer a small subclass, PostFormCenter, whose three-argument post() picks the base overload according to a PostForm. The fixture holds one of these under the name center, so the existing bodies keep their calls and their expectations.

The subclass needs some care with name lookup. Declaring post() in it hides both base overloads, and the new tests have to post a Notification directly. A using NotificationCenter::post declaration brings them back, and the subclass's own three-argument version hides the base function with the same parameter types, so a call is not ambiguous. post() is not virtual, but every test calls it on the PostFormCenter object itself, so the subclass version is the one that runs. The implementation in the base class is still what is under test, because the subclass only chooses the entry point.

The fixture builds its center from GetParam() in a default member initializer. That is allowed, because googletest sets the parameter before it constructs the fixture. A fixture object is created for every run, so observers still cannot carry over from one test to another. The member also outlives the locals of the test body, just as a center declared first in the body does. The opening comment says that every test makes its own center, and I reword it to say that each run gets one and that there is a run per overload.

Take a post of "Change" with &senderA that three handlers are expected to hear. Under the present lines, calls holds three strings of the form tag:Change, and that is all the loop compares. If each handler received a null object, the comparison would still succeed. With the new lines, senders must also equal a vector of three &senderA pointers, so the null object fails the case. The case then runs again with PostForm::Whole, where the same values travel inside a Notification.

For a post with a null sender, the expected vector is filled with null pointers, one for each expected tag. This pins that a handler without a sender filter sees no sender instead of some leftover value. I take the length from c.expected.size(), so the table of cases needs no extra column, and senders is cleared in each round next to calls.

Accepting a complete Notification is most useful when a handler already has one, so passing it on deserves a test of its own. One handler gives the reference it received to a second center, relay, and another renames a copy and posts that to the same center. The receiving observers both filter on &sender and read "Percent". Posting "Progress" with &sender and 40 should produce the calls "Progress" and "Renamed", each with 40. If the sender were lost on the way, the filter would reject the notification and calls would be too short.

The same test then posts "Progress" without a sender. Both forwarding handlers still run, but the observers behind them ask for &sender, so calls has to stay empty. This shows that the absence of a sender is forwarded as well, and that the first half did not pass merely because the filter was ignored.

The other new test stores a copy of a notification and posts it after the original post() has returned. The handler that stores it must be removed before the second post. Otherwise it would append to kept while an element of kept is being posted, and a reallocation could leave the center with a dangling reference. That would be a mistake in the test, not in the center, so I put a comment there. The stored notification is posted twice, both deliveries must report &sender, and the code read from the last one must be 7.

Turning TEST into TEST_P changes the reported test names: they gain an instantiation prefix and a suffix. I supply a name generator, so the suffix reads Parts or Whole instead of an index, and a failure shows immediately which overload is concerned. Anything that selects these tests by their exact full name would need a wildcard, and it still has to be checked whether the build does that. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which is probably what a C++17 project has.

All of this stays within the tests. The expectations follow from the declarations: Notification has name, object and userInfo, both overloads carry those three, and userInfoValue returns the stored value when the type matches. No existing check is removed or weakened, and each one now has to hold for both overloads. The only new includes are string for the name generator and utility for std::move.

@@ -2,8 +2,8 @@
  * Drives rt::NotificationCenter through registration, posting and removal. Handlers append tags to
  * a list or raise a counter during post(), which runs them before it returns, so each test can
  * compare the result right after posting. An observer is filtered by name and sender, and ends
- * when it is removed or when the owner it was registered with is gone. Every test makes its own
- * center, so no observers carry over.
+ * when it is removed or when the owner it was registered with is gone. Every test runs once for
+ * each overload of post(), and every run gets its own center, so no observers carry over.
  */
 #include "platform/runtime/notification_center.h"
 
@@ -11,6 +11,8 @@
 
 #include <QStringList>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +23,45 @@
 // Has no content because only its lifetime and its address matter to the center.
 struct Owner {};
 
-TEST(NotificationCenterTest, DeliversByNameAndSenderWithUserInfo) {
-  NotificationCenter center;
+// How a notification is handed to post(): as separate arguments or as a whole Notification.
+enum class PostForm { Parts, Whole };
+
+// A center whose post(name, object, userInfo) goes through the overload that its form selects, so
+// that one test body covers both.
+class PostFormCenter : public NotificationCenter {
+ public:
+  explicit PostFormCenter(PostForm form) : form_(form) {}
+
+  // Keeps post(const Notification&) callable; the overload below would hide it otherwise.
+  using NotificationCenter::post;
+  void post(const QString& name, const void* object = nullptr, rt::UserInfo userInfo = {}) {
+    if (form_ == PostForm::Whole) {
+      const Notification whole{name, object, std::move(userInfo)};
+      NotificationCenter::post(whole);
+    } else {
+      NotificationCenter::post(name, object, std::move(userInfo));
+    }
+  }
+
+ private:
+  PostForm form_;
+};
+
+class NotificationCenterTest : public testing::TestWithParam<PostForm> {
+ protected:
+  PostFormCenter center{GetParam()};
+};
+
+TEST_P(NotificationCenterTest, DeliversByNameAndSenderWithUserInfo) {
   int senderA = 0;
   int senderB = 0;
   QStringList calls;
+  std::vector<const void*> senders;
   auto record = [&](const QString& tag) {
-    return [&calls, tag](const Notification& n) { calls << tag + ":" + n.name; };
+    return [&calls, &senders, tag](const Notification& n) {
+      calls << tag + ":" + n.name;
+      senders.push_back(n.object);
+    };
   };
   // An empty name and a null sender are wildcards, and an empty owner makes an observer that stays
   // until it is removed.
@@ -51,8 +85,12 @@
   };
   for (const Case& c : cases) {
     calls.clear();
+    senders.clear();
     center.post(c.name, c.sender);
     EXPECT_EQ(calls, c.expected) << c.name.toStdString();
+    // A handler is told the sender of the post even when it was registered for any sender.
+    EXPECT_EQ(senders, std::vector<const void*>(c.expected.size(), c.sender))
+        << c.name.toStdString();
   }
 
   std::optional<bool> isLogin;
@@ -68,8 +106,7 @@
   EXPECT_FALSE(missing.has_value());
 }
 
-TEST(NotificationCenterTest, AReleasedOwnerIsNeverCalledAndItsObserverIsDropped) {
-  NotificationCenter center;
+TEST_P(NotificationCenterTest, AReleasedOwnerIsNeverCalledAndItsObserverIsDropped) {
   auto owner = std::make_shared<Owner>();
   auto state = std::make_shared<int>(0);
   std::weak_ptr<int> weakState = state;
@@ -98,8 +135,7 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenterTest, RemovesByIdAndByOwner) {
-  NotificationCenter center;
+TEST_P(NotificationCenterTest, RemovesByIdAndByOwner) {
   auto owner = std::make_shared<Owner>();
   QStringList calls;
   const rt::ObserverId free = center.addObserver({}, "N", nullptr, [&](auto&) { calls << "free"; });
@@ -122,8 +158,7 @@
   EXPECT_EQ(center.observerCount(), 0);
 }
 
-TEST(NotificationCenterTest, RemovesTheUnownedObserversRegisteredSinceAMark) {
-  NotificationCenter center;
+TEST_P(NotificationCenterTest, RemovesTheUnownedObserversRegisteredSinceAMark) {
   auto owner = std::make_shared<Owner>();
   QStringList calls;
   center.addObserver({}, "N", nullptr, [&](auto&) { calls << "before"; });
@@ -142,8 +177,7 @@
   EXPECT_EQ(center.observerCount(), 2);
 }
 
-TEST(NotificationCenterTest, HandlersMayPostAddAndRemoveDuringAPost) {
-  NotificationCenter center;
+TEST_P(NotificationCenterTest, HandlersMayPostAddAndRemoveDuringAPost) {
   QStringList calls;
   // Declared ahead of the handler, which captures them by reference and reads the ids only when it
   // runs, after both have been assigned.
@@ -178,4 +212,61 @@
   EXPECT_EQ(calls, (QStringList{"last", "added"}));
 }
 
+TEST_P(NotificationCenterTest, AHandlerCanPassItsNotificationOn) {
+  NotificationCenter relay;
+  int sender = 0;
+  QStringList calls;
+  std::vector<std::optional<int>> percents;
+  // One handler passes on the very notification it was given, the other a renamed copy.
+  center.addObserver({}, "Progress", nullptr, [&](const Notification& n) { relay.post(n); });
+  center.addObserver({}, "Progress", nullptr, [&](const Notification& n) {
+    Notification renamed = n;
+    renamed.name = "Renamed";
+    center.post(renamed);
+  });
+  auto record = [&](const Notification& n) {
+    calls << n.name;
+    percents.push_back(rt::userInfoValue<int>(n.userInfo, "Percent"));
+  };
+  relay.addObserver({}, "Progress", &sender, record);
+  center.addObserver({}, "Renamed", &sender, record);
+
+  center.post("Progress", &sender, {{"Percent", 40}});
+  EXPECT_EQ(calls, (QStringList{"Progress", "Renamed"}));
+  EXPECT_EQ(percents, (std::vector<std::optional<int>>{40, 40}));
+
+  // Without a sender there is none to pass on, and both recorders ask for one.
+  calls.clear();
+  center.post("Progress");
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_P(NotificationCenterTest, AKeptNotificationCanBePostedAgainLater) {
+  int sender = 0;
+  std::vector<Notification> kept;
+  const rt::ObserverId keeper = center.addObserver(
+      {}, "Done", nullptr, [&](const Notification& n) { kept.push_back(n); });
+  center.post("Done", &sender, {{"Code", 7}});
+  // Left in place, it would grow `kept` while an element of it is being posted.
+  center.removeObserver(keeper);
+  ASSERT_EQ(kept.size(), 1u);
+
+  std::vector<const void*> senders;
+  std::optional<int> code;
+  center.addObserver({}, "Done", nullptr, [&](const Notification& n) {
+    senders.push_back(n.object);
+    code = rt::userInfoValue<int>(n.userInfo, "Code");
+  });
+  center.post(kept.front());
+  center.post(kept.front());
+  EXPECT_EQ(senders, (std::vector<const void*>{&sender, &sender}));
+  EXPECT_EQ(code, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostForms, NotificationCenterTest,
+                         testing::Values(PostForm::Parts, PostForm::Whole),
+                         [](const testing::TestParamInfo<PostForm>& info) {
+                           return std::string(info.param == PostForm::Whole ? "Whole" : "Parts");
+                         });
+
 }  // namespace
